The access record tests leave several promises unchecked. They never record a write, never look at an entry's address or program counter, and never confirm that a disarmed record ignores accesses. They also don't check that successive dump pages join up without gaps or repeats. The overflow test counts the lost records but not which ones survive, and the environment test stops before anything is recorded. Please cover these cases with the server as it is, so that a client reading a captured frame can trust what it gets. Existing checks must stay.

The access record is a diagnostic tool, so its worth depends on two things: it must hold the right accesses, and the dumps must hand them over completely. The current tests check the reply's shape and some totals. They are weaker on the content of the entries and on what happens at the edges of arming, paging and capacity. I want to strengthen those points without changing the server.

The first entry in the arming test is a good example. It is appended with address 0x1F801814, value 0x14802000, pc 0x80010000 and ra 0x80020000, yet only the kind, the value and the ra are compared. A dump that printed the ra under both `pc` and `ra` would pass today. For the second entry only the kind `ramr` is compared, so its address 0x100 and value 7 could be wrong unnoticed. The new checks compare the address and pc of the first entry and the address and value of the second.

I compare these fields as numbers, through a small helper that parses hexadecimal text. The existing checks on `val` and `ra` already pin the exact text for an eight-digit value. What I need for the other fields is the number, not a second opinion on padding or letter case. I assume that `addr` and `pc` are written as hexadecimal text, just as `val` and `ra` are.

Disarming has a similar gap. The arming test sends `record_frame` without a frame and expects -1 and an empty record, but appends nothing afterwards. A server that only emptied the record and went on recording would pass that. In the new test frame 5 is armed, one access is appended, the record is disarmed, and another access is appended while the frame count is still 5. The total must be 0. Arming frame 5 again and appending value 3 must give one entry at position 0 holding 3, so neither earlier access may leak in.

I disarm explicitly before arming again. Arming a second frame directly over a filled record probably clears it as well, but the only clearing that the existing check establishes is the one without a frame. I don't want a new test to rest on a guess about the server.

`AccessRecordKind` has five values, three of which are writes, while the kinds compared in the arming test are an MMIO read and a RAM read. The new test appends one access of each kind in numeric order, so that an entry's position equals its kind number. The unfiltered dump must then return five entries with five different kind names. Filtering by 1, 2, 3 and 4 must each select the single matching position, and `record_reads_dump` must return only position 3. I don't spell out the names of the write kinds, because nothing I rely on fixes them. Different names are what a reader of the dump needs. I also leave out a filter on 0, since I can't be sure that 0 isn't treated specially.

Paging needs care because the two dumps interpret `offset` differently. In `record_frame_dump` it is a position in the whole record, applied before the kind filter. In `record_reads_dump` it counts matching reads. A client that wants everything must therefore continue from the last `i` plus 1 in the first case, and from the number of entries already received in the second. Checking individual pages doesn't show that either rule gives a complete walk, so I add a helper that follows the right rule until a page comes back empty, and I compare the joined result with the full expected list.

With the 5000 alternating records, the RAM read walk requests 1500 entries at offset 0 and receives positions 1 to 2999, odd ones only. It continues at 3000, receives 3001 to 4999, and finds nothing at 5000. Had it continued at 1500, the number of entries received, it would have got 1501 to 2999 a second time. The walk over `record_reads_dump` advances by entries received, so after a full first page it asks for offset 1500 and then 2500.

The helper advances by what actually arrived instead of assuming that the server honours a page size of 1500. If `record_reads_dump` has a smaller limit, the walk still works, only with more requests. The number of pages is limited to 50, so a dump that ignored its offset would fail the comparison instead of looping forever.

The overflow test appends 400005 records in one run, all with the value 0, and then checks a total of 400000 and an overflow of 5. Those numbers would be the same if the last five accesses had overwritten the first five or kept replacing the final slot. I give each access its own number as the value. Under the present lines the first entry's value is 0 whichever access is stored there. Under the new lines it can be 0 only if the first access is still in place, and position 399999 must hold 399999.

I also split the appends at the limit. After exactly 400000 of them the total must be 400000 and the overflow 0, which catches a buffer that gives up one record early. Only then do the five extra accesses follow. The dump at offset 399999 asks for five entries and must return one, so it also shows that none of the extra accesses is exposed beyond the end.

The environment test confirms frame 32 and an empty record, but not that arming at server start really leads to recording. I append one access in frame 31 and one in frame 32 and expect just the second, identified by its value 9. Wherever a new check indexes into the entries, an `ASSERT_EQ` on the size comes first, so a short reply gives a readable failure instead of an access past the end of the array.

@@ -29,6 +29,26 @@
     const Json reply = request_json(line);
     for (const Json& e : reply["entries"]) out.push_back(e["i"]);
     return out;
+  }
+  // Reads a whole dump page by page and returns every "i" in reply order. `members` is the request
+  // without its braces, count and offset. An offset that is a position continues after the last
+  // "i" received; one that counts matching entries continues at the number received so far.
+  std::vector<int> walk(const std::string& members, bool offset_is_position) {
+    std::vector<int> out;
+    int offset = 0;
+    // The page limit ends the walk even if a dump were to ignore its offset.
+    for (int page = 0; page < 50; ++page) {
+      const std::vector<int> got =
+          indices("{" + members + ",\"count\":1500,\"offset\":" + std::to_string(offset) + "}");
+      if (got.empty()) break;
+      out.insert(out.end(), got.begin(), got.end());
+      offset = offset_is_position ? got.back() + 1 : static_cast<int>(out.size());
+    }
+    return out;
+  }
+  // The number in a field written as hexadecimal text.
+  static uint32_t hex_value(const Json& field) {
+    return static_cast<uint32_t>(std::stoul(field.get<std::string>(), nullptr, 16));
   }
 };
 
@@ -52,11 +72,51 @@
   EXPECT_EQ(j["entries"][0]["kind"], "mmior");
   EXPECT_EQ(j["entries"][0]["val"], "0x14802000");
   EXPECT_EQ(j["entries"][0]["ra"], "0x80020000");
+  EXPECT_EQ(hex_value(j["entries"][0]["addr"]), 0x1F801814u);
+  EXPECT_EQ(hex_value(j["entries"][0]["pc"]), 0x80010000u);
   EXPECT_EQ(j["entries"][1]["kind"], "ramr");
+  EXPECT_EQ(hex_value(j["entries"][1]["addr"]), 0x100u);
+  EXPECT_EQ(hex_value(j["entries"][1]["val"]), 7u);
 
   // Without a frame it disarms and clears.
   EXPECT_EQ(request_json(R"({"cmd":"record_frame"})")["armed_frame"], -1);
   EXPECT_EQ(request_json(R"({"cmd":"record_frame_dump"})")["total"], 0);
+}
+
+TEST_F(AccessRecord, DisarmedRecordStaysEmptyUntilArmedAgain) {
+  s_frame_count = 5;
+  request(R"({"cmd":"record_frame","frame":5})");
+  debug_access_record_append(kAccessMmioRead, 0x1F801810u, 1, 0, 0);
+  request(R"({"cmd":"record_frame"})");
+  debug_access_record_append(kAccessMmioRead, 0x1F801810u, 2, 0, 0);  // still frame 5, but disarmed
+  EXPECT_EQ(request_json(R"({"cmd":"record_frame_dump"})")["total"], 0);
+
+  request(R"({"cmd":"record_frame","frame":5})");
+  debug_access_record_append(kAccessMmioRead, 0x1F801810u, 3, 0, 0);
+  const Json j = request_json(R"({"cmd":"record_frame_dump"})");
+  ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(j["entries"][0]["i"], 0);
+  EXPECT_EQ(hex_value(j["entries"][0]["val"]), 3u);
+}
+
+TEST_F(AccessRecord, KeepsWritesApartFromReads) {
+  s_frame_count = 0;
+  request(R"({"cmd":"record_frame","frame":0})");
+  // One access of each kind in numeric order, so the position of an entry is also its kind.
+  for (AccessRecordKind kind :
+       {kAccessRamWrite, kAccessScratchpadWrite, kAccessMmioWrite, kAccessMmioRead, kAccessRamRead}) {
+    debug_access_record_append(kind, 0x1000u, kind, 0, 0);
+  }
+  const Json j = request_json(R"({"cmd":"record_frame_dump","count":5})");
+  ASSERT_EQ(j["entries"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(j["entries"][i]["kind"], j["entries"][k]["kind"]) << i << " " << k;
+  }
+  EXPECT_EQ(indices(R"({"cmd":"record_frame_dump","kind":1,"count":5})"), (std::vector<int>{1}));
+  EXPECT_EQ(indices(R"({"cmd":"record_frame_dump","kind":2,"count":5})"), (std::vector<int>{2}));
+  EXPECT_EQ(indices(R"({"cmd":"record_frame_dump","kind":3,"count":5})"), (std::vector<int>{3}));
+  EXPECT_EQ(indices(R"({"cmd":"record_frame_dump","kind":4,"count":5})"), (std::vector<int>{4}));
+  EXPECT_EQ(indices(R"({"cmd":"record_reads_dump","count":5})"), (std::vector<int>{3}));
 }
 
 TEST_F(AccessRecord, DumpPagingAndKinds) {
@@ -97,17 +157,40 @@
   const Json reads = request_json(R"({"cmd":"record_reads_dump","count":1})");
   EXPECT_EQ(json_keys(reads), (std::vector<std::string>{"id", "ok", "frame", "total", "offset", "entries"}));
   EXPECT_EQ(json_keys(reads["entries"][0]), (std::vector<std::string>{"i", "addr", "val", "pc"}));
+
+  // Pages read one after another give each selected record once and in order.
+  std::vector<int> all, mmio_reads, ram_reads;
+  for (int i = 0; i < 5000; ++i) {
+    all.push_back(i);
+    (i % 2 == 0 ? mmio_reads : ram_reads).push_back(i);
+  }
+  EXPECT_EQ(walk(R"("cmd":"record_frame_dump")", true), all);
+  EXPECT_EQ(walk(R"("cmd":"record_frame_dump","kind":4)", true), ram_reads);
+  EXPECT_EQ(walk(R"("cmd":"record_reads_dump")", false), mmio_reads);
 }
 
 TEST_F(AccessRecord, FullBufferCountsOverflow) {
   s_frame_count = 3;
   request(R"({"cmd":"record_frame","frame":3})");
-  // The buffer holds 400000 records. The last five of these 400005 appends are not stored but
-  // counted, so total stays at 400000 and overflow reads 5.
-  for (uint32_t i = 0; i < 400005; ++i) debug_access_record_append(kAccessRamRead, i, 0, 0, 0);
+  // The buffer holds 400000 records. Each access carries its number as the value, so an entry
+  // tells which access it came from.
+  for (uint32_t i = 0; i < 400000; ++i) debug_access_record_append(kAccessRamRead, i, i, 0, 0);
+  const Json full = request_json(R"({"cmd":"record_frame_dump","count":1})");
+  EXPECT_EQ(full["total"], 400000);
+  EXPECT_EQ(full["overflow"], 0);
+
+  // Five more are not stored but counted, so total stays at 400000 and overflow reads 5.
+  for (uint32_t i = 400000; i < 400005; ++i) debug_access_record_append(kAccessRamRead, i, i, 0, 0);
   const Json j = request_json(R"({"cmd":"record_frame_dump","count":1})");
   EXPECT_EQ(j["total"], 400000);
   EXPECT_EQ(j["overflow"], 5);
+  // Neither end of the record was overwritten.
+  ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(hex_value(j["entries"][0]["val"]), 0u);
+  const Json last = request_json(R"({"cmd":"record_frame_dump","offset":399999,"count":5})");
+  ASSERT_EQ(last["entries"].size(), 1u);
+  EXPECT_EQ(last["entries"][0]["i"], 399999);
+  EXPECT_EQ(hex_value(last["entries"][0]["val"]), 399999u);
 }
 
 class AccessRecordFromEnvironment : public AccessRecord {
@@ -126,6 +209,14 @@
   const Json j = request_json(R"({"cmd":"record_frame_dump"})");
   EXPECT_EQ(j["frame"], 32);
   EXPECT_EQ(j["total"], 0);
+
+  s_frame_count = 31;
+  debug_access_record_append(kAccessRamRead, 0x100u, 8, 0, 0);  // frame 31: not recorded
+  s_frame_count = 32;
+  debug_access_record_append(kAccessRamRead, 0x100u, 9, 0, 0);
+  const Json recorded = request_json(R"({"cmd":"record_frame_dump"})");
+  ASSERT_EQ(recorded["entries"].size(), 1u);
+  EXPECT_EQ(hex_value(recorded["entries"][0]["val"]), 9u);
 }
 
 }  // namespace
